The wet-border tests compare the check's marks with a plain sequential walk, but not completely. The long-list test looks at x coordinates only, and no comparison with the walk looks at pen width or colour, so a misplaced or wrongly drawn mark can pass. The long list also has level lines only, so required depths that change along the border are not tested across passes. Please have marks compared in full wherever the walk is the reference, cover a long sloping border, and add a small hand-worked case of a deep corner between two sloping lines.

The tests hold the batched check against a reference walk that fills a list of expected marks. Each TMarke carries two end points, a pen width and a colour. The comparison in ErwarteWieReferenz checks the number of marks and the four coordinates, and it ignores Stift and Farbe, although the expected records hold them. LongListInPasses has its own copy of that loop, and this copy is weaker still: it compares A.x and B.x and nothing else.

The missing y comparison matters most where the check splits its work. The comment in LongListInPasses says that the first pass ends around x 1040, after 104 lines, and that the border is wet there. If the check took an end point from the wrong line or mixed up a coordinate at that seam, an error in y would go unnoticed. The water level in that test depends on P.x alone, and the lines probably all run along y 0 at one depth, so the data could hardly expose such an error either.

Pen and colour are part of what the check promises. The declaration of the check says that wet stretches are marked red and 6 pixels wide, and the reference walk is expected to produce 6 and 255. Comparing these two fields therefore adds no new demand on the program. It only makes the tests use values that they already have.

I could add the two missing y assertions to the loop in LongListInPasses and leave it at that. The two copies of the loop would then still be free to drift apart, which is how the weaker one can stay weak without anyone noticing. I prefer one helper, ErwarteMarken, that takes the expected marks, reads the present ones through Marken() and compares the count and all six values. Both comparisons then go through it.

ErwarteWieReferenz works on the scene's own pits through AbsenkungAusreichend and ZeigeNasseRaender, while the long-list test hands its own list to GrubenRandNass. I keep these two routes apart, because folding them into one function with an optional list would hide which entry point is being tested. A second helper, ErwarteListeWieReferenz, does the test run and the marking run over a given list and passes the marks of each run to ErwarteMarken. It expects RandNassLst to be empty at the start, because I do not want to rely on GrubenRandNass clearing earlier marks. For that reason the new long case is a test of its own and not a second round inside the existing one.

ErwarteWieReferenz also gains a check that RandNassLst is empty after AbsenkungAusreichend. That function is documented to leave no marks, and the helper calls it right before the marking run. The check costs one line and applies to every case that goes through the helper, including those that call it after an earlier marking run.

The new long case, LongSlopedListInPasses, uses 150 lines of 10 m in x whose vertices alternate between y 0 at depth 5 and y 6 at depth 3. The vertex at x 1040 has an even number, so it lies at depth 5, and the border is wet exactly where the first pass is said to end. With y changing along every line, the y comparison has something to find, and with the depth changing, the required drawdown differs from sample to sample.

The number of marks in that case follows by hand. The pit needs its depth plus 0.5, so 5.5 at the deep vertices and 3.5 at the shallow ones. The function stays between 4.1 and 4.9, so each line is wet at its deep end and dry at its shallow end. Along one line the requirement changes by 2, while the function can change by at most about 0.63, so the sign changes once. Each line therefore gives one stretch, and the total is 150. I state this number beside the comparison, so that the case does not rest on the reference walk alone.

The hand-worked case is the same situation at a size one can follow on paper. In StretchesWorkedByHand the two lines meet at (10, 0), and I give that corner depth 5 and the outer ends depth 3. With a drawdown of 4.5 everywhere, the first line needs 3.5 at x 0, 4.5 at x 5 and 5.5 at x 10. The expected marks run from about (5, 0) to (10, 0) and from (10, 0) to about (10, 5). I allow 2e-3, because the samples are 1e-3 apart here and a shortfall of up to 1e-4 still counts as dry, which moves the first wet sample slightly past x 5.

Two faults show the difference in strictness. Suppose a long-list mark should end at (1040, 0) and is stored as (1040, 6). Today the loop compares 1040 with 1040 and the test passes, while ErwarteMarken compares 6 with 0 and fails at that index. Suppose next that a mark comes back with pen width 1. Neither comparison with the walk reads Stift today, whereas the helper expects 6 and reports 1.

The circle case in DesignDrawdownSlopedLinesAndCircles looks at its chords directly, without the reference walk, and checks position and length. I add pen width and colour there too, since chords on a circle are probably created on a different path from marks along a line. The expected values are the same 6 and 255.

No existing assertion is dropped or loosened: the coordinate comparisons move into the helper with the same exact equality, and the lower bound of 50 marks stays in LongListInPasses. An ASSERT inside a helper leaves only that helper, so a failed comparison no longer ends the calling test at once. That is acceptable, because the failure is still recorded, and the trace text names the run in which it happened.

@@ -119,6 +119,8 @@
     for (const TMarke& k : m) {
         EXPECT_GT(k.A.x, 0);
         EXPECT_GT(k.B.x, 0);
+        EXPECT_EQ(k.Stift, 6);
+        EXPECT_EQ(k.Farbe, 255);
         EXPECT_NEAR(k.A.AbstandVon(k.B), 10 * 0.1 * std::numbers::pi / 180, 1e-6);
     }
 }
@@ -244,15 +246,9 @@
     return h;
 }
 
-void ErwarteWieReferenz(const char* Fall)
-{
-    SCOPED_TRACE(Fall);
-    std::vector<TMarke> soll;
-    const bool nassSoll = Referenzlauf(false, DpLst->AbsBem, soll);
-    EXPECT_EQ(AbsenkungAusreichend(), !nassSoll);
-    soll.clear();
-    Referenzlauf(true, DpLst->AbsBem, soll);
-    ZeigeNasseRaender();
+// RandNassLst holds exactly the marks soll: coordinates bit for bit, pen width and colour.
+void ErwarteMarken(const std::vector<TMarke>& soll)
+{
     const auto ist = Marken();
     ASSERT_EQ(ist.size(), soll.size());
     for (std::size_t i = 0; i < ist.size(); ++i) {
@@ -260,6 +256,34 @@
         ASSERT_EQ(ist[i].A.y, soll[i].A.y) << i;
         ASSERT_EQ(ist[i].B.x, soll[i].B.x) << i;
         ASSERT_EQ(ist[i].B.y, soll[i].B.y) << i;
+        ASSERT_EQ(ist[i].Stift, soll[i].Stift) << i;
+        ASSERT_EQ(ist[i].Farbe, soll[i].Farbe) << i;
+    }
+}
+
+void ErwarteWieReferenz(const char* Fall)
+{
+    SCOPED_TRACE(Fall);
+    std::vector<TMarke> soll;
+    const bool nassSoll = Referenzlauf(false, DpLst->AbsBem, soll);
+    EXPECT_EQ(AbsenkungAusreichend(), !nassSoll);
+    EXPECT_TRUE(RandNassLst->istLeer());
+    soll.clear();
+    Referenzlauf(true, DpLst->AbsBem, soll);
+    ZeigeNasseRaender();
+    ErwarteMarken(soll);
+}
+
+// The same for a list of its own, first the test run, then the marking run. RandNassLst must be
+// empty before.
+void ErwarteListeWieReferenz(const TLineLst& L)
+{
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "marking run" : "test run");
+        std::vector<TMarke> soll;
+        const bool nass = Referenzlauf(mark, DpLst->AbsBem, soll, L);
+        EXPECT_EQ(GrubenRandNass(mark, L, DpLst->AbsBem), nass);
+        ErwarteMarken(soll);
     }
 }
 
@@ -323,18 +347,29 @@
     // Wet where the sine is negative, among others around x 1040, where the first pass ends (104
     // lines of 10 001 samples).
     AbsenkFunc = [](const TVector2& P) { return 4.5 + 0.4 * std::sin(P.x * 0.037 + 2.5); };
-    for (bool mark : {false, true}) {
-        std::vector<TMarke> soll;
-        const bool nass = Referenzlauf(mark, DpLst->AbsBem, soll, L);
-        EXPECT_EQ(GrubenRandNass(mark, L, DpLst->AbsBem), nass);
-        const auto ist = Marken();
-        ASSERT_EQ(ist.size(), soll.size());
-        for (std::size_t i = 0; i < ist.size(); ++i) {
-            ASSERT_EQ(ist[i].A.x, soll[i].A.x) << i;
-            ASSERT_EQ(ist[i].B.x, soll[i].B.x) << i;
-        }
-    }
+    ErwarteListeWieReferenz(L);
     EXPECT_GT(RandNassLst->Count(), 50);
+}
+
+// A long zigzag whose vertices lie in turn at y 0, depth 5 and at y 6, depth 3. The function stays
+// between 4.1 and 4.9: every line is wet at its deep end (needs 5.5) and dry at its shallow one
+// (needs 3.5), one stretch each. The vertex at x 1040 is a deep one.
+TEST_F(GrRandNass, LongSlopedListInPasses)
+{
+    TLineLst L;
+    for (int i = 0; i < 150; ++i) {
+        const double u = i % 2;
+        auto l = std::make_unique<TGrLine>();
+        l->Init(TVector3(10.0 * i, 6 * u, 5 - 2 * u), TVector3(10.0 * (i + 1), 6 - 6 * u, 3 + 2 * u));
+        L.Insert(std::move(l));
+    }
+    for (int i = 0; i < L.Count(); ++i)
+        dynamic_cast<TLineArc*>(L.Get(i))->Id = 0;
+    AbsenkFunc = [](const TVector2& P) {
+        return 4.5 + 0.4 * std::sin(P.x * 0.037 + 2.5) * std::cos(P.y * 0.2);
+    };
+    ErwarteListeWieReferenz(L);
+    EXPECT_EQ(RandNassLst->Count(), 150);
 }
 
 // Small cases worked by hand: a line (0,0)-(10,0) at depth 4 needs 4.5.
@@ -369,6 +404,23 @@
     EXPECT_NEAR(m[1].B.y, 3, 1.1e-3);
     ErwarteWieReferenz("Ecke");
 
+    // The corner at depth 5, the outer ends at depth 3: 4.5 falls short of depth + 0.5 from the
+    // middle of the first line to the middle of the second.
+    auto* l1 = dynamic_cast<TLineArc*>(GrLst->Get(0));
+    auto* l2 = dynamic_cast<TLineArc*>(GrLst->Get(1));
+    l1->P1.z = l2->P2.z = 3;
+    l1->P2.z = l2->P1.z = 5;
+    Erkenne();
+    AbsenkFunc = [](const TVector2&) { return 4.5; };
+    ZeigeNasseRaender();
+    m = Marken();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0].A.x, 5, 2e-3);
+    EXPECT_EQ(m[0].B, TVector2(10, 0));
+    EXPECT_EQ(m[1].A, TVector2(10, 0));
+    EXPECT_NEAR(m[1].B.y, 5, 2e-3);
+    ErwarteWieReferenz("Tiefe Ecke");
+
     // A circular pit of radius 10, wet between 10.05 and 19.95 degrees: the samples 10.1 ... 19.9
     // degrees are wet, 98 chords of 0.1 degree.
     GrLst->Clear();
